The output folder tests stop short of the pupil's work itself. After a restricted save they check that a file exists, not that the pupil's board is in it, and they don't check that the teacher's worksheet stays as it was. For an output folder typed without its closing backslash, they compare only the stored setting; no board is saved there. Please make these tests show that the restricted save and the chain's silent save put the pupil's components in the output folder, bare-typed folder included, and leave the worksheet alone. A lost board is the worst failure here.

The restricted save case places an inverter, answers the "Opslaan als..." dialog with the name "mijnwerk" and then asks only whether leerling/mijnwerk.wks exists. That proves that the save picked the right folder and extension, but it says nothing about the content. An empty file, or a board without the inverter the pupil has just placed, satisfies the same assertion.

The case for bare-typed folders has a larger gap. It writes "uitvoer/" as FolderOutput and expects m_strFolderOutput to read "uitvoer\\". Its name promises that such folders still hold their files, and the bitmap folder does get that treatment through PictureWidth(). The output folder does not. The board is unchanged when Run(ID_NEXT_BOARD) leaves it, so the chain probably has nothing to save, and nothing in that case looks inside uitvoer.

That matters because the closing backslash is needed exactly where folder and file name are joined. If some save path used the folder as typed without a separator, "uitvoer" and "les.wks" would become "uitvoerles.wks" beside the folder instead of inside it. The pupil would then look in an empty folder. Comparing the normalized string guards the setting, but only a real save guards the joining.

I want one way to look inside a saved file, so the fixture gets ComponentsIn. It reads the bytes with ReadFile, passes them to ReadBoard with a document of its own and returns the number of components. ReadBoard is declared to return 0 on success and the archive error cause otherwise. The helper turns a missing or empty file, or any nonzero cause, into -1, which no real board can give.

Reading into a separate CVeldtrakDoc is deliberate. Opening the saved file in the running program would replace the board on which the cases go on working: the restricted save case still runs the help command after the save. The separate document takes over the program's m_strFolderBitmap. The worksheet in two of these cases carries a picture, and if reading a board also loads its pictures, the lookup should use the same folder as the program does.

Take the restricted save with its worksheet of one inverter and a second one placed at 900, -900. Today a zero-byte leerling/mijnwerk.wks passes, because QFileInfo::exists is true for it. With the new expectation the same file gives -1 where 2 is required, and a board saved without the new inverter gives 1. Only a file with both inverters passes.

The same case also expects ComponentsIn("praktisch/les.wks") to stay at 1. A restricted save exists to keep pupils' boards away from the teacher's files, so a save that wrote to both places would be a serious fault, and the present assertions there would let it through. A count is enough to notice the pupil's component turning up in the worksheet. I do not compare bytes, so the check claims no more than that.

For the chain on the default folder, the status pane and the later reopening already say a good deal. I still read leerling/les.wks directly and expect 2, so a failure points at the save rather than at the start dialog that follows. I also expect that leerling/les.ant does not exist. The status text still names les.wks after the step back, so the unchanged answer sheet should leave no file, and that is now stated about the disk as well.

For the bare-typed folder I let the existing case place a toggle before the step to the next board. The board is then changed, and leaving it triggers the silent save. The expected status is "Je bord is opgeslagen als uitvoer/les.wks", by analogy with the leerling message. The file uitvoer/les.wks must hold 2 components, and uitvoerles.wks must not exist. The existing expectation that the title becomes "Antwoord" stays after the step.

The restricted save deserves the same proof, because it reaches the folder through a dialog and probably through a different code path. A second case with the same settings makes uitvoer in advance, as the leerling case does with its own folder, and saves as "mijnwerk". Whether a restricted save creates a missing folder is a separate question, and I don't want this case to depend on the answer.

One detail there needs care. These settings name "ant" as a worksheet extension, and I have not checked whether the restricted save takes that into account or always appends ".wks". The case is about the folder, so it lists the files in uitvoer that start with "mijnwerk" and requires exactly one, then reads that one. The extension stays pinned by the leerling case, where the settings are the defaults.

Both cases need the same teacher's settings, so the block that builds them becomes WriteBareFolderSettings, declared in the fixture and defined where the block already stands. Repeating the settings in the second case would let the two drift apart. The comment above the block mentions only the worksheet and bitmap folders although "uitvoer/" is among the values, so it should name the output folder too.

The dialog step is shared in the same way through SaveAsPupil, which still checks the window title and types only the bare name. It takes the ScriptedModals object from the case instead of creating one. In the leerling case that object lives until the end, and a dialog that opens with no step left fails the test. A helper with its own object would drop that guard right after the save, just before the help command that must not show a message box.

What these tests should pin down is therefore short: the right number of components in the output folder, the worksheet still at its single component, and no file beside the folder under a glued name. The bare-typed cases rest on both saves using m_strFolderOutput, which the leerling cases strongly suggest. No program code has to change. If one of the new expectations did fail, it would mean a pupil's board going astray, and that is what these tests are for.

@@ -88,6 +88,33 @@
     }
     QString StatusText() const { return Frame()->MessagePane().text(); }
 
+    // How many components the board in this file holds; -1 when the file is missing, empty or not
+    // a board. That a file exists does not yet show that the pupil's work is in it.
+    int ComponentsIn(const QString& relative) const
+    {
+        const QByteArray bytes = ReadFile(relative);
+        if (bytes.isEmpty()) return -1;
+        // The file is read into a document of its own, so the running program keeps its board.
+        // Pictures are looked for in the program's bitmap folder.
+        CVeldtrakDoc reader;
+        reader.m_strFolderBitmap = Doc().m_strFolderBitmap;
+        if (ReadBoard(bytes, reader) != 0) return -1;
+        return int(reader.m_components.size());
+    }
+    // The pupil's restricted "Opslaan als...". The caller keeps the scripted user, so that a dialog
+    // opening after the save still fails its test.
+    void SaveAsPupil(ScriptedModals& user, const QString& name)
+    {
+        user.Then([name](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Opslaan als...");
+            // Only the bare name is typed: the folder and the extension are the program's.
+            Edit(d, 1098)->setText(name);
+            return Press(d, 1);
+        });
+        Run(ID_FILE_SAVE_AS);
+    }
+    void WriteBareFolderSettings();
+
     QStringList opened;
 
 private:
@@ -108,15 +135,11 @@
 
     PlaceOnBoard(kInverter, 900, -900);
     ScriptedModals user;
-    user.Then([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Opslaan als...");
-        // Only the bare name is typed. The check below expects the save to add ".wks" and to put
-        // the file in the output folder.
-        Edit(d, 1098)->setText("mijnwerk");
-        return Press(d, 1);
-    });
-    Run(ID_FILE_SAVE_AS);
+    SaveAsPupil(user, "mijnwerk");
+    // The save adds ".wks" and puts the file in the output folder.
     ASSERT_TRUE(QFileInfo::exists(Path("leerling/mijnwerk.wks")));
+    EXPECT_EQ(ComponentsIn("leerling/mijnwerk.wks"), 2) << "the pupil's work";
+    EXPECT_EQ(ComponentsIn("praktisch/les.wks"), 1) << "the teacher's worksheet";
 
     // The help page must still resolve below the program folder after the save went into
     // "leerling"; exactly one absolute path reaches the shell.
@@ -162,6 +185,11 @@
     EXPECT_EQ(Doc().m_components.size(), 1u) << "the clean worksheet";
     EXPECT_EQ(StatusText(), "Je bord is opgeslagen als leerling/les.wks");
     EXPECT_NE(before, StatusText());
+    // On the disk: the toggle is in the saved copy and not in the worksheet, and the answer sheet,
+    // left unchanged, has no copy.
+    EXPECT_EQ(ComponentsIn("leerling/les.wks"), 2) << "the pupil's work";
+    EXPECT_EQ(ComponentsIn("praktisch/les.wks"), 1) << "the teacher's worksheet";
+    EXPECT_FALSE(QFileInfo::exists(Path("leerling/les.ant")));
     Frame()->grab().save(ScreenshotFolder() + QStringLiteral("/ketting-opgeslagen.png"));
 
     // The output folder is a category folder: "Nieuw" lists the pupil's board at once.
@@ -186,9 +214,9 @@
     EXPECT_EQ(Doc().m_components.size(), 2u) << "the pupil's work";
 }
 
-TEST_F(OutputFolderTest, FoldersTypedWithoutTheirBackslashStillHoldTheirFiles)
-{
-    // The teacher's settings file: the worksheet and bitmap folders typed bare.
+// The teacher's settings file: the worksheet, bitmap and output folders typed bare.
+void OutputFolderTest::WriteBareFolderSettings()
+{
     CSettingsStore settings;
     // Each folder value is typed in a different bare form: no backslash, surrounding blanks, and a
     // forward slash.
@@ -197,6 +225,11 @@
     settings.SetSetting("FolderBitmap", " bmp ");
     settings.SetSetting("FolderOutput", "uitvoer/");
     WriteFile("Veldtrak Tanvo", settings.Content());
+}
+
+TEST_F(OutputFolderTest, FoldersTypedWithoutTheirBackslashStillHoldTheirFiles)
+{
+    WriteBareFolderSettings();
     WriteBitmap("bmp/foto.bmp");
     WriteBoardFile("praktisch/antwoord.ant",
                    [](CVeldtrakDoc& d) { d.m_strBoardTitle = "Antwoord"; });
@@ -215,8 +248,38 @@
     EXPECT_EQ(Doc().m_strFolderOutput, "uitvoer\\");
     EXPECT_EQ(PictureWidth(), 4);
     ASSERT_TRUE(Enabled(ID_NEXT_BOARD));
+    // The pupil changes the board, so that leaving it saves it into the output folder.
+    PlaceOnBoard(kToggle, 900, -900);
     Run(ID_NEXT_BOARD);
     EXPECT_EQ(Doc().m_strBoardTitle, "Antwoord");
+    EXPECT_EQ(StatusText(), "Je bord is opgeslagen als uitvoer/les.wks");
+    EXPECT_EQ(ComponentsIn("uitvoer/les.wks"), 2) << "the pupil's work";
+    EXPECT_EQ(ComponentsIn("opdrachten/les.wks"), 1) << "the teacher's worksheet";
+    // Folder and name joined without a separator would put the file beside the folder.
+    EXPECT_FALSE(QFileInfo::exists(Path("uitvoerles.wks")));
+}
+
+TEST_F(OutputFolderTest, ARestrictedSaveGoesIntoAnOutputFolderTypedWithoutItsBackslash)
+{
+    WriteBareFolderSettings();
+    WriteBoardFile("opdrachten/les.wks", [](CVeldtrakDoc&) {});
+    QDir().mkpath(Path("uitvoer")); // where the pupils' boards already are
+    Start({Path("opdrachten/les.wks")});
+    ASSERT_EQ(Doc().m_strFolderOutput, "uitvoer\\");
+
+    PlaceOnBoard(kToggle, 900, -900);
+    ScriptedModals user;
+    SaveAsPupil(user, "mijnwerk");
+    // The file is found by the typed name alone: these settings name "ant" as a worksheet
+    // extension, and this case is about the folder.
+    const QStringList saved =
+        QDir(Path("uitvoer")).entryList(QStringList{"mijnwerk*"}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(ComponentsIn("uitvoer/" + saved[0]), 2) << "the pupil's work";
+    EXPECT_EQ(ComponentsIn("opdrachten/les.wks"), 1) << "the teacher's worksheet";
+    // Nothing beside the folder under a name glued to the folder's.
+    EXPECT_TRUE(
+        QDir(Path(".")).entryList(QStringList{"uitvoermijnwerk*"}, QDir::Files).isEmpty());
 }
 
 } // namespace
